The network cases of the locator service test check only one thing a unit can send: a single first report, answering a ping. A changed record that names the one it replaces, a removal notice and two messages in one datagram never travel through the sockets in a test. The same goes for messages the service should ignore: a malformed address block, an unknown type or a wrong checksum. Please cover these cases from the unit's datagram to the announced events and the resulting list, so a fault between socket and list shows up. Existing checks must stay.

In the present network cases, a unit says exactly one thing to the service. `pingToAllRoundTrip` encodes a bare `tcDevInfo`, frames it as `kMsgDevInfo` and writes it to the reply port. The other two network slots declared next to it, `pingToOneUnitCarriesItsMac` and `sendIpLogsThenBroadcastsSet`, go by their names about what the service sends. So the receive direction rests on one well-formed first report.

That leaves a real gap, because a report has a second form and there is a second kind of message. A report may carry an old CRC that names the record it replaces, and a removal notice carries the CRC of a record that no longer holds. The rules for both are probably tested by calling the client's handlers directly. Such a test cannot notice an old CRC that gets lost in decoding, or a removal notice that the transport never hands on.

The messages that must have no effect matter just as much, since any host on the network can send to the port. From the program's locator headers I know that a malformed address block makes the receiver drop the whole message, that types other than the four known ones are ignored, and that a header with a wrong checksum is not valid. They also say that one datagram may hold several messages, which are delivered in order. These promises need a test that starts at the socket.

I choose one data-driven test, `unitMessages`, over a separate function for each case. Every case has the same shape: open the client on loopback, learn the reply port, send some datagrams, then compare events and list. A row then holds only what differs, namely the datagrams, the expected events and the expected list. A new kind of message later costs one more row.

The harder question is how to check that nothing happens. Waiting a fixed time and finding no event would be slow, and it could also pass because the machine is busy. Instead, the test sends one more valid report, of a record named "last", after the datagrams of the row. All datagrams go from one socket to one port over loopback, so they should arrive in the order sent. Once the event for "last" is there, any wrong event from an earlier message must already stand before it.

`QTRY_COMPARE` fits this well. It retries until the whole event list equals the expected one, and that list always ends with `add lo:last`. A stray event would sit in front of it for good, so the comparison would never succeed. The events are connected with `Qt::QueuedConnection`, as in the round trip, because the signals come from a receive thread and the list of strings belongs to the test's thread.

Take the replacement row as an example. The unit sends a report of "old", then a report of "new" whose old CRC is that of "old". The expected events are `add lo:old`, `rep lo:old>new` and `add lo:last`, and the list must read `lo:new`, `lo:last`. If decoding lost the old CRC, the second event would be `add lo:new` and the list would hold three entries. The present round trip sends one record named "unit" without any old CRC, so it would pass in both situations.

The checksum row works the other way round. The frame of "new" is built correctly, and then the lowest bit of byte 3 is flipped, which is the low byte of the big-endian checksum. The rest of the message stays sound, so the checksum is the only reason to refuse it. The events must be `add lo:old` and `add lo:last`. A receiver that skipped the checksum would put `add lo:new` between them.

For the malformed address block, I start from the complete payload of a report and append an address element of two bytes with `PutTlvBytes`, where the element should have 18. The record in front of it is valid, so this row distinguishes dropping the whole message from listing the part that could be read. Appending has to come after the encoding, because the message encoders empty their array first.

The removal notice gets two rows. With the CRC of "old" it must give `del lo:old` and leave only "last" in the list. With CRC 0 it names no record, so "old" must stay. For that second row it does not matter whether the encoder writes a zero element or nothing at all, since the header states that both decode to 0.

The row with two messages in one datagram joins the bytes of both frames and expects both additions in order. It would catch a receiver that handles the first message and discards the rest. Both frames are short, so together they should stay well below the 2000-byte receive buffer.

The payloads come from `tcDevInfoMsg` and `tcDevRemovedMsg` rather than from hand-written bytes, because what is tested here is the path from socket to list, not the encoding. A fault shared by encoder and decoder would therefore pass unnoticed, and a byte-level test is the right place to look for that. The helpers return values, so they cannot use `QVERIFY`, which leaves by a plain return. A payload that cannot be framed ends the program through `qFatal` instead.

The round trip repeats the framing and the sending that the new test also needs. I move both into helpers, `Datagram` and `SendFromUnit`, and let the round trip use them. Its check that the whole datagram was written moves into `SendFromUnit`, with the size of the byte array as the expected count. One detail differs: a failed comparison there returns from the helper and not from the test. The failure is still recorded, and the test still fails.

The names for addresses and CRCs come from `Seed` with an empty list, which should name the records without reporting any. The test then adds "lo" for 127.0.0.1 and a name for "last". The list is compared only after the events have matched, so the last report has been processed by then and the comparison needs no waiting of its own. Since the rows need only loopback and the existing sockets, nothing about how the test program is run has to change.

@@ -83,6 +83,37 @@
     return {address, parts.at(1) == "zero" ? ZeroCrcRecord() : Record(parts.at(1))};
 }
 
+// One message as a unit puts it on the wire. QVERIFY cannot be used in a helper that returns a
+// value, so a payload that does not fit stops the program.
+QByteArray Datagram(uint16_t type, const tcDynArray<uint8_t>& payload)
+{
+    tcDynArray<uint8_t> datagram;
+    if (!BuildDatagram(type, payload, datagram))
+        qFatal("the payload does not fit a locator message");
+    return ToByteArray(datagram);
+}
+
+// An empty old name means that the report replaces no record.
+tcDynArray<uint8_t> ReportPayload(const QString& name, const QString& oldName = QString())
+{
+    tcDevInfoMsg message;
+    message.record = Record(name);
+    if (!oldName.isEmpty())
+        message.oldCrc = Record(oldName).GetCrc();
+    tcDynArray<uint8_t> payload;
+    message.Encode(payload);
+    return payload;
+}
+
+tcDynArray<uint8_t> RemovalPayload(uint32_t crc)
+{
+    tcDevRemovedMsg message;
+    message.crc = crc;
+    tcDynArray<uint8_t> payload;
+    message.Encode(payload);
+    return payload;
+}
+
 // Keys come out in the order of the list, so comparing the result also checks where a record was
 // added or replaced.
 QStringList Listing(const tcK7LocatorClient& client, const tcLocatorEvents& names)
@@ -122,6 +153,8 @@
     void lookups();
 
     void pingToAllRoundTrip();
+    void unitMessages_data();
+    void unitMessages();
     void pingToOneUnitCarriesItsMac();
     void sendIpLogsThenBroadcastsSet();
     void bindFailure_data();
@@ -133,6 +166,8 @@
     // A listener on a port of the system's choosing, which becomes the locator port, and a
     // service bound to `lo` on it.
     void OpenOnLoopback();
+    // Sends from the listener to the client's reply port and checks that all of it went out.
+    void SendFromUnit(const QByteArray& datagram, uint16_t replyPort);
 
     // Used only by the cases that go through OpenOnLoopback; the others create a client of their
     // own on the stack.
@@ -413,6 +448,12 @@
     QVERIFY(!m_client->bind_failed());
 }
 
+void tst_tcK7LocatorClient::SendFromUnit(const QByteArray& datagram, uint16_t replyPort)
+{
+    QCOMPARE(m_unitSocket->writeDatagram(datagram, QHostAddress::LocalHost, replyPort),
+             static_cast<qint64>(datagram.size()));
+}
+
 void tst_tcK7LocatorClient::pingToAllRoundTrip()
 {
     OpenOnLoopback();
@@ -444,11 +485,8 @@
     const tcDevInfo record = Record("unit");
     tcDynArray<uint8_t> payload;
     record.Encode(payload);
-    tcDynArray<uint8_t> answer;
-    QVERIFY(BuildDatagram(kMsgDevInfo, payload, answer));
     // Sent to the reply port, not to the locator port, as the ping asked.
-    QCOMPARE(m_unitSocket->writeDatagram(ToByteArray(answer), QHostAddress::LocalHost, replyPort),
-             static_cast<qint64>(answer.count));
+    SendFromUnit(Datagram(kMsgDevInfo, payload), replyPort);
 
     events.NameAddress(0x7F000001, "lo");
     events.NameCrc(record.GetCrc(), "unit");
@@ -456,6 +494,78 @@
     bool found = false;
     QCOMPARE(m_client->get_dev_info_by_mac("00:1F:44:A0:B0:01", &found).GetCrc(), record.GetCrc());
     QVERIFY(found);
+}
+
+// What a unit sends to the reply port, one entry per datagram, with the events and the list that
+// must follow from it.
+void tst_tcK7LocatorClient::unitMessages_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<QStringList>("expectedEvents");
+    QTest::addColumn<QStringList>("expectedList");
+
+    const QByteArray oldReport = Datagram(kMsgDevInfo, ReportPayload("old"));
+    const QByteArray newReport = Datagram(kMsgDevInfo, ReportPayload("new"));
+    const QStringList onlyOldAdded{"add lo:old"};
+    const QStringList onlyOldListed{"lo:old"};
+
+    QTest::newRow("two reports in one datagram")
+        << QByteArrayList{oldReport + newReport} << QStringList{"add lo:old", "add lo:new"}
+        << QStringList{"lo:old", "lo:new"};
+    QTest::newRow("changed record names the old one")
+        << QByteArrayList{oldReport, Datagram(kMsgDevInfo, ReportPayload("new", "old"))}
+        << QStringList{"add lo:old", "rep lo:old>new"} << QStringList{"lo:new"};
+    QTest::newRow("removal notice")
+        << QByteArrayList{oldReport,
+                          Datagram(kMsgDevRemoved, RemovalPayload(Record("old").GetCrc()))}
+        << QStringList{"add lo:old", "del lo:old"} << QStringList{};
+    QTest::newRow("removal notice that names no record")
+        << QByteArrayList{oldReport, Datagram(kMsgDevRemoved, RemovalPayload(0))} << onlyOldAdded
+        << onlyOldListed;
+
+    // The record before the short block is sound, but the whole message must be dropped.
+    tcDynArray<uint8_t> malformed = ReportPayload("new");
+    const uint8_t shortBlock[2] = {0, 0};
+    PutTlvBytes(malformed, kTagAddressBlock, shortBlock, 2);
+    QTest::newRow("malformed address block")
+        << QByteArrayList{oldReport, Datagram(kMsgDevInfo, malformed)} << onlyOldAdded
+        << onlyOldListed;
+    QTest::newRow("unknown message type")
+        << QByteArrayList{oldReport, Datagram(5, ReportPayload("new"))} << onlyOldAdded
+        << onlyOldListed;
+    // Byte 3 is the low byte of the checksum; everything else in the message stays right.
+    QByteArray damaged = newReport;
+    damaged[3] = static_cast<char>(damaged.at(3) ^ 0x01);
+    QTest::newRow("wrong checksum")
+        << QByteArrayList{oldReport, damaged} << onlyOldAdded << onlyOldListed;
+}
+
+void tst_tcK7LocatorClient::unitMessages()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(QStringList, expectedEvents);
+    QFETCH(QStringList, expectedList);
+
+    OpenOnLoopback();
+    tcLocatorEvents events(*m_client, Qt::QueuedConnection);
+    Seed(events, *m_client, {});
+    events.NameAddress(0x7F000001, "lo");
+    events.NameCrc(Record("last").GetCrc(), "last");
+
+    QVERIFY(m_client->send_ping());
+    QTRY_VERIFY(m_unitSocket->hasPendingDatagrams());
+    const uint16_t replyPort = static_cast<uint16_t>(m_unitSocket->receiveDatagram().senderPort());
+
+    // One more report closes every row. Its event comes after all others, so a message that should
+    // have been ignored shows as an event before it, and no fixed wait is needed.
+    datagrams << Datagram(kMsgDevInfo, ReportPayload("last"));
+    expectedEvents << "add lo:last";
+    expectedList << "lo:last";
+    for (const QByteArray& datagram : datagrams)
+        SendFromUnit(datagram, replyPort);
+
+    QTRY_COMPARE(events.events, expectedEvents);
+    QCOMPARE(Listing(*m_client, events), expectedList);
 }
 
 void tst_tcK7LocatorClient::pingToOneUnitCarriesItsMac()
